The warm text benchmark times one line made up entirely of full-width characters, so the cost of drawing cached half-width text goes unmeasured. Its per-character rate is also slightly off, because it assumes 26 characters where the line has 27. Please measure a warm half-width line too, and base both rates on the real character count so they can be compared. BM_DrawLineWarm should keep its name and text.

BM_DrawLineWarm converts one fixed text to Shift-JIS and times DrawSjisText on it. Every character in that text is full-width, including the closing ＡＢＣＤ, so each takes two bytes and a full advance. DrawSjisText also handles half-width characters, which take one byte and half the advance, and their glyphs are probably narrower, with fewer pixels to blend. A change that slowed only that kind of text would not show up in this benchmark's time.

The reported rate has a second problem. SetItemsProcessed multiplies the iterations by a literal 26, but the text holds 27 characters: 23 from the opening bracket to the closing one, then four letters. For 1,000 iterations the benchmark reports 26,000 items although 27,000 characters were drawn. The error is small, but the literal has to be recounted by hand for each text, and a second line would repeat that risk. Comparing the cost per character of two lines only makes sense if both counts are right.

I will move the timing body into a helper, DrawLineWarm, that takes the converted line, and let two small benchmarks call it. The count will come from NextSjisChar, which splits text into characters the way the game's text was laid out. Halving the byte length would be shorter, but it only works for purely double-byte text: it gives 27 for the present 54-byte line and 13 for a 27-byte half-width line. Registering the two texts as captured arguments of one benchmark would also work, but it would add a suffix to the BM_DrawLineWarm name, and anyone who filters on that name or compares saved results is better served if it stays.

The new text is ten Latin letters, ten digits and seven half-width katakana. That is 27 one-byte characters, so it matches the full-width line in count and the time per iteration can be compared directly as well. It contains no spaces, because a space has no ink and would make the line look cheaper than it is. The katakana bytes lie above 0xA0 and below 0xE0, so IsLeadByte does not take them for lead bytes and each counts as one character. NextSjisChar returns nothing at the end of the text, which ends the counting loop. The count is taken after the timed loop, so it adds nothing to the measured time.

For 1,000 iterations, both benchmarks will now report 27,000 items. The items-per-second figure of BM_DrawLineWarm therefore rises by about 4 percent against older results with no change in drawing speed, while its time per iteration still measures the same drawing. Both benchmarks go through the same TextFaceAvailable check, so the new one is also skipped with "text face missing" when the face is absent. A benchmark has no assertions to extend; what is worth checking in a run is that items per second times the time per iteration comes to 27 for both lines.

@@ -19,8 +19,19 @@
   platform::Canvas canvas{pixels.data(), 640, 640, 480};
 };
 
-void BM_DrawLineWarm(benchmark::State& state) {
-  const std::string line = platform::Sjis("「夕凪動画へようこそ。今日から制作進行ですね」ＡＢＣＤ");
+// How many characters `sjis` holds, split the way the game's text is.
+std::int64_t CountCharacters(const std::string& sjis) {
+  std::int64_t count = 0;
+  std::size_t at = 0;
+  while (const auto character = platform::font::NextSjisChar(sjis, at)) {
+    at += static_cast<std::size_t>(character->bytes);
+    ++count;
+  }
+  return count;
+}
+
+// Times drawing `line` (Shift-JIS); the items are its characters.
+void DrawLineWarm(benchmark::State& state, const std::string& line) {
   Screen screen;
   if (!platform::TextFaceAvailable()) {
     state.SkipWithError("text face missing");
@@ -31,9 +42,20 @@
     benchmark::DoNotOptimize(platform::DrawSjisText(screen.canvas, 20, 400, line, 0xFFFFFF));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 26);
+  state.SetItemsProcessed(state.iterations() * CountCharacters(line));
+}
+
+void BM_DrawLineWarm(benchmark::State& state) {
+  DrawLineWarm(state, platform::Sjis("「夕凪動画へようこそ。今日から制作進行ですね」ＡＢＣＤ"));
 }
 BENCHMARK(BM_DrawLineWarm);
+
+// As many characters as the line above, each one byte and half the advance; no
+// spaces, which have no ink to draw.
+void BM_DrawHalfWidthLineWarm(benchmark::State& state) {
+  DrawLineWarm(state, platform::Sjis("ABCDEFGHIJ0123456789ｱｲｳｴｵｶｷ"));
+}
+BENCHMARK(BM_DrawHalfWidthLineWarm);
 
 // What a cache miss costs: code page conversion, outline, emboldening, rendering
 // and painting, for a different first-level kanji each time.
